Ending a tween early should tolerate a getter or setter that throws, as a frame update does. Today the exception escapes the kill and the tween's on-kill is lost. Log it, still run on-kill, and report a tween whose end value failed as killed, without on-complete.

In `end`, the state is set to `Completed` or `Killed` first, and then `begin`, `finish` or `killed` runs on the driver with no guard. If one of them throws, control leaves `end` before `core.driver.reset()` and before `onComplete` and `onKill` are moved out. The tween is already inactive by then, so nothing will end it a second time and its on-kill is lost. `update` does wrap its own call to `end` in `guardedCall`, but that only logs the throw. If `killed` throws there, on-kill is skipped too, although the comment above promises that it still runs.

I want the guard inside `end`, around the driver calls only. Wrapping each caller of `end` would stop the exception from spreading, but the callbacks would still be skipped. With the guard inside, the outer `guardedCall` in `update` has no driver exception left to catch, so `end` can be called directly there. I keep "a tween" as the logged name, so both paths report such a throw in the same words.

A failed completion also needs an honest result. If `finish` throws, the end value may not have been written, so `Completed` would be false. I therefore set `complete` to false and the state to `Killed`. This matches `update`, which kills a tween whose `advance` throws while it is still active. The rest of `end` presumably checks `complete` before running on-complete, which I still have to confirm.

Take a tween whose setter throws "bad", ended with `kill(true)`. Now the caller receives the exception, the state reads `Completed`, and neither callback runs. Afterwards the call returns, the log has "a tween threw: bad", the state is `Killed`, and only on-kill runs. The level code calls `killTarget(parent, true)`, so one bad setter could probably also leave later matching tweens alive. A test should therefore put a healthy tween after the throwing one and check that both end. It should also cover a throwing getter on a tween that has not begun.

@@ -55,7 +55,7 @@
       // Callbacks are guarded one by one; this catches a getter or setter of the tweened value. Such
       // a tween cannot go on, so it is killed (its on-kill still runs).
       if (!guardedCall("a tween", nullptr, [&] { advance(core); }) && core->active())
-        guardedCall("a tween", nullptr, [&] { end(*core, false); });
+        end(*core, false);
     }
   }
   std::erase_if(tweens_, [](const auto& core) { return !core->active(); });
@@ -104,11 +104,19 @@
   // Ended before any callback runs, so that a kill from inside them finds nothing left to do.
   core.state = complete ? TweenState::Completed : TweenState::Killed;
   if (core.driver && !core.targetGone()) {
-    if (!complete) {
-      if (core.begun) core.driver->killed();
-    } else if (!endWritten) {
-      if (!core.begun) core.driver->begin();
-      core.driver->finish(core.snapping);
+    // Guarded here: a getter or setter that throws must not cost the tween its on-kill.
+    const bool driven = guardedCall("a tween", nullptr, [&] {
+      if (!complete) {
+        if (core.begun) core.driver->killed();
+      } else if (!endWritten) {
+        if (!core.begun) core.driver->begin();
+        core.driver->finish(core.snapping);
+      }
+    });
+    // Without its end value the tween has not completed: it ends as killed.
+    if (!driven) {
+      complete = false;
+      core.state = TweenState::Killed;
     }
   }
   core.driver.reset();
